When reading a language file fails part-way, the user is left with a table mixing two languages. Likewise, when a missing language file is first written and a write fails, a partly filled file stays behind and later passes for a usable one. A failed load should leave the texts as they were, and a failed first write should not leave its unfinished file in the folder.

LoadLanguage assigns each accepted text to the table as soon as it is read. If an exception arrives part-way, the catch block returns false, but the texts assigned before it stay. SaveLanguage has a similar flaw. It creates the file when it is missing, writes key by key and returns false at the first failed write, whether or not the file existed before the call. The first case leaves menus and messages in two languages. The second leaves a file that exists but lacks the key whose write failed and every key after it.

The leftover file matters because a missing language file is created only when it does not exist. On the next start the partial file is found, so creation is probably not tried again and no save error is shown. The keys it lacks are simply skipped by the `if (!value) continue;` check in LoadLanguage, so nothing tells the user that the file is incomplete.

For loading, I hold the accepted texts in a local array of optional strings and move them into the table once the loop has finished. Copying the whole table and swapping it back would also work, but it would copy every string and replace the buffers of entries that the file does not mention. With optionals, an entry without an accepted text is not touched at all. Each move assignment goes into the existing element, so references to table entries stay valid. Moving a `std::wstring` does not throw, so the final loop cannot stop half-way. For saving, I remember whether this call created the file and delete it only in that case. A file that was there before may hold a translator's work, so it must survive a failed write, and it keeps the keys already written, as it does now.

Suppose reading throws at index 100. At present the accepted texts among indexes 0 to 99 are already in the table when false is returned; with the new code none of them are, and the error text is also built from the texts that were in force before the load. Now suppose `French.ini` is missing and the write at index 2 fails. At present the file stays with the two keys written before the failure; with the new code it is deleted, and SaveLanguage still returns false. If the deletion itself fails, the result is still false and the file remains, which is no worse than today.

Both failures are hard to provoke in a test, so the tests should mainly pin down the behaviour around them. A complete load must still replace accepted texts, leave entries alone when their key is missing or their placeholders differ, and show the new text through a reference taken before the load. A successful save to a missing path must leave the file in place. If a write to an existing file can be made to fail, for example with a read-only file, the test should check that the file is still there afterwards.

@@ -171,15 +171,20 @@
     // The profile functions look for a bare file name in the Windows folder, the file functions
     // in the current one: a full path makes both reach the same file.
     const std::wstring path = FullPathName(givenPath);
-    if (!FileExists(path) && !CreateUnicodeProfileFile(path)) return false;
+    const bool created = !FileExists(path);
+    if (created && !CreateUnicodeProfileFile(path)) return false;
     const auto& texts = Texts();
     for (int i = 0; i < kTextKeyCount; ++i) {
         // Multi-line entries are written with "#13" markers, because a profile value is a single
         // line.
         std::wstring value = kTextDefaults[i].multiLine ? ConvertLineBreaks(texts[i], LineBreaks::ForFile) : texts[i];
-        // The first failed write ends the save; keys written before it stay in the file.
-        if (!WritePrivateProfileStringW(kLanguageSection, FileKeyName(i), QuoteForProfile(value).c_str(), path.c_str()))
+        // The first failed write ends the save. A file that was there before keeps the keys
+        // written so far; one created here is deleted, since the next load would take the
+        // unfinished file for a usable one and not create it again.
+        if (!WritePrivateProfileStringW(kLanguageSection, FileKeyName(i), QuoteForProfile(value).c_str(), path.c_str())) {
+            if (created) DeleteFileW(path.c_str());
             return false;
+        }
     }
     return true;
 }
@@ -218,9 +223,10 @@
     if (ready) ready = TableFileReadable(*ready, showError);
     if (!ready) return false;
     const std::wstring& path = *ready;
-    // Entries read before a failure keep their new texts.
+    // The accepted texts are held back until the whole file is read, so a failure on the way
+    // leaves the table as it was instead of in two languages.
     try {
-        auto& texts = Texts();
+        std::array<std::optional<std::wstring>, kTextKeyCount> accepted;
         for (int i = 0; i < kTextKeyCount; ++i) {
             std::optional<std::wstring> value = ReadProfileValue(path, kLanguageSection, kTextDefaults[i].key);
             // A key missing from the file leaves its current text untouched.
@@ -231,7 +237,12 @@
             // Texts are format strings: a translation taking other arguments would crash or
             // print garbage where it is filled in.
             if (!SamePlaceholders(*value, kTextDefaults[i].english)) continue;
-            texts[i] = std::move(*value);
+            accepted[i] = std::move(*value);
+        }
+        auto& texts = Texts();
+        // Moving a string does not throw, so this loop always runs to its end.
+        for (int i = 0; i < kTextKeyCount; ++i) {
+            if (accepted[i]) texts[i] = std::move(*accepted[i]);
         }
     } catch (const std::exception& error) {  // out of memory, the one thing that can go wrong here
         if (showError) showError(ReadFailedText(path, FromUtf8(error.what())));
